The preview and hex tests leave several boundaries loose. Long text is cut only in front of a two-byte character, the capped binary dump is checked with identical zero bytes, and the unfinished array has no finished counterpart. Hex input is rejected for just a few characters. A regression at one of these edges could pass unnoticed, although an export depends on the hex form. Please cover longer and incomplete UTF-8 characters, which bytes a binary dump shows, completely read arrays and objects, the characters next to the hex digit ranges, and a round trip of all byte values in both letter cases.

The preview table checks the text limit with 100 bytes, 101 bytes, and 99 letters followed by a two-byte character. Those rows establish that 100 bytes stay whole and that a character crossing the limit is dropped. The last row only ever needs one byte of the character to be taken back, though. A cut that removes exactly one trailing byte would satisfy it and still leave a broken sequence when the character is longer.

Characters of three and four bytes close that hole. With 98 letters and "\xE2\x82\xAC" the value has 101 bytes, and a plain cut at 100 keeps two bytes of the character. The expected preview is the 98 letters and "...", so both leftover bytes have to go. With 97 letters and a four-byte character the value again has 101 bytes, and three leftover bytes have to go. I choose these lengths so that just the final byte lies beyond the limit, because that is where the cut has the furthest to step back.

The opposite side of the limit matters too. 98 letters plus "\xC3\xA9" make exactly 100 bytes, and the character ends on the last byte that fits. An overcautious cut might drop it, so I expect the value unchanged. An unfinished character such as "a\xC3" is a separate question: it is not valid UTF-8, so it should fall through to "(binary) 61c3...", just as the bell row gives "(binary) 6107...". This rests on the text check validating UTF-8, which it probably does, since the C1 control written as "\xC2\x85" is already recognised and refused.

The binary dump has a weakness of another kind. Its long row holds 40 zero bytes and expects 32 zero digits, which proves the cap but not which bytes are shown. A dump of the last 16 bytes would give the same string. Ascending bytes distinguish the two: for the values 0x00 to 0x10, which are 17 bytes, the digits must run from 00 to 0f and leave out 10. A value of 15 such bytes must show all 15, ending in 0e. The trailing "..." belongs in that expectation as well, because the two-byte value ff0f already carries it.

For V8 values, the unclosed array row expects "[1,2]" followed by an ellipsis, and the row above it expects the same mark after an object whose reading stops early. The header says that the mark belongs to a value read in part. A decoder that appended it to every container would pass both rows, so I want the finished forms beside them. The same array followed by '$', 0 and 2 should give "[1,2]", and an object with one property closed by '{' and 1 should give "{\"a\":1}". The closing bytes follow the V8 serialization format: a dense array ends with its property count and its length, and an object ends with its property count.

The hex parser is checked at 'z' and at 'g', the latter in the second digit. The usual mistake in such a parser is a range comparison that is off by one, and it shows at the characters directly outside the three ranges: '/', ':', '@', 'G', the backquote and 'g'. I put each of them in front of a valid '0', so the length is even and the position must be 0. I check the variant index first, so that a wrongly accepted character is reported by name instead of as a bad variant access.

Two more inputs fix the position. "0x41" must complain about 'x' at position 1, because a prefix is not part of the accepted form. "00ff0g" must complain about 'g' at position 5, which a parser that restarts its count for each pair would report as 1. I leave out input that is both odd in length and invalid, since the declared contract does not say which error comes first.

Finally, an export is only useful if its hex form can be read back. A round trip over the 256 byte values covers every digit in both halves of a byte, including values above 0x7F, where a signed char can turn into a negative index. I also convert the digits to upper case and parse them again, since the header accepts either case. I spell out that conversion by range, which avoids locale-dependent functions and another include. A small helper builds the ascending bytes, and the binary rows take their prefixes from it.

All of this stays in the tests, because the behaviour I want is what the header already promises. I prefer table rows for the previews, since the loop there reports the row name on failure, and separate tests for the two hex properties, which need loops of their own. The existing expectations keep their values. The rows that rest on the decoder and on the UTF-8 check still have to be confirmed by running them against the implementation.

@@ -14,6 +14,14 @@
 std::string bytes(std::initializer_list<unsigned> list) {
   std::string out;
   for (unsigned b : list)
+    out += static_cast<char>(b);
+  return out;
+}
+
+// The 256 byte values, once each, in ascending order.
+std::string every_byte() {
+  std::string out;
+  for (unsigned b = 0; b < 256; ++b)
     out += static_cast<char>(b);
   return out;
 }
@@ -35,6 +43,14 @@
       {"100 bytes", std::string(100, 'x'), std::string(100, 'x')},
       {"101 bytes", std::string(101, 'x'), std::string(100, 'x') + "..."},
       {"cut before a two-byte character", ascii99 + "\xC3\xA9", ascii99 + "..."},
+      // The limit counts bytes: a character that ends on the hundredth one still fits.
+      {"two-byte character at the limit", std::string(98, 'a') + "\xC3\xA9",
+       std::string(98, 'a') + "\xC3\xA9"},
+      {"cut before a three-byte character", std::string(98, 'a') + "\xE2\x82\xAC",
+       std::string(98, 'a') + "..."},
+      {"cut before a four-byte character", std::string(97, 'a') + "\xF0\x9F\x98\x80",
+       std::string(97, 'a') + "..."},
+      {"unfinished character is binary", "a\xC3", "(binary) 61c3..."},
       {"bell is binary", "a\x07", "(binary) 6107..."},
       {"C1 control is binary", "\xC2\x85", "(binary) c285..."},
       {"v8 string", bytes({0xFF, 0x0F, 0x22, 0x03, 'a', 'b', 'c'}), "\"abc\""},
@@ -48,6 +64,11 @@
        "(v8) \"abc"},
       {"just the header", bytes({0xFF, 0x0F}), "(binary) ff0f..."},
       {"zeros", std::string(40, '\0'), "(binary) " + std::string(32, '0') + "..."},
+      // Ascending bytes show that the dump takes the first ones.
+      {"15 binary bytes", every_byte().substr(0, 15),
+       "(binary) 000102030405060708090a0b0c0d0e..."},
+      {"17 binary bytes", every_byte().substr(0, 17),
+       "(binary) 000102030405060708090a0b0c0d0e0f..."},
       // A Map is outside what the decoder reads: its strings are still found.
       {"map", bytes({0xFF, 0x0F, ';', '"', 1, 'k', 'I', 2, ':', 2}), "[\"k\"]"},
       // Inside a container it ends the reading: what was read, marked as cut.
@@ -56,6 +77,9 @@
            {0xFF, 0x0F, 'o', '"', 1, 'a', 'I', 2, '"', 1, 't', '\'', '"', 1, 'x', ',', 1, '{', 2}),
        "{\"a\":1}\xE2\x80\xA6"},
       {"unclosed array", bytes({0xFF, 0x0F, 'A', 2, 'I', 2, 'I', 4}), "[1,2]\xE2\x80\xA6"},
+      // Read to the end, a container carries no mark.
+      {"closed array", bytes({0xFF, 0x0F, 'A', 2, 'I', 2, 'I', 4, '$', 0, 2}), "[1,2]"},
+      {"closed object", bytes({0xFF, 0x0F, 'o', '"', 1, 'a', 'I', 2, '{', 1}), "{\"a\":1}"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(format_value_preview(c.value), c.preview) << c.name;
@@ -71,6 +95,30 @@
   // The position counts digits from zero, not byte pairs, so the second digit of the first byte is
   // 1.
   EXPECT_EQ(std::get<kHexError>(from_hex("0g")), "Invalid character 'g' at position 1");
+  // A "0x" prefix is not skipped, and the count runs on across the pairs.
+  EXPECT_EQ(std::get<kHexError>(from_hex("0x41")), "Invalid character 'x' at position 1");
+  EXPECT_EQ(std::get<kHexError>(from_hex("00ff0g")), "Invalid character 'g' at position 5");
+}
+
+TEST(ValuePreview, HexRejectsNeighboursOfDigits) {
+  // The characters directly outside 0-9, A-F and a-f.
+  for (char c : std::string("/:@G`g")) {
+    const auto result = from_hex(std::string(1, c) + "0");
+    ASSERT_EQ(result.index(), kHexError) << c;
+    EXPECT_EQ(std::get<kHexError>(result),
+              std::string("Invalid character '") + c + "' at position 0");
+  }
+}
+
+TEST(ValuePreview, HexRestoresEveryByte) {
+  const std::string all = every_byte();
+  const std::string lower = to_hex(all);
+  std::string upper = lower;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'f')
+      c = static_cast<char>(c - 'a' + 'A');
+  EXPECT_EQ(std::get<kHexBytes>(from_hex(lower)), all);
+  EXPECT_EQ(std::get<kHexBytes>(from_hex(upper)), all);
 }
 
 }  // namespace
